While a macro is being recorded, the setup window only shows how many commands have been recorded. The user cannot see which command was recorded last, which is the one Back deletes, nor how much pause time has built up, so a mistyped pause goes unnoticed until the macro is played. The window should show the last recorded command with its pause, and the sum of the recorded pauses, in readable units. Both should follow recording, Back, Start Over, cancelling and saving, and should read as empty when no unsaved commands are counted.

The window tells the user one thing about the recording in progress: a number. The caption "Number of Commands Recorded " sits beside m_counter, and m_counter starts with m_recorder.counterText(), which is the counter as plain digits. A count says that something was recorded, but not what.

That matters because every recorded line has two parts. A MacroLine holds the 16 data bits of a command and the pause after it, and the pause is typed by the user. The recorder refuses a pause that is out of range, but a pause that is in range and still wrong, such as 30 instead of 3, is accepted. The counter goes up by one in both cases, so the mistake probably comes to light only when the macro is played.

The recorder can already undo this, since its back() removes the last recorded command. What is missing is the information that would tell the user to use it. Two values cover the need: the last command with its pause, because that is exactly what back() removes, and the sum of all pauses, because that exposes a wrong value even after further commands have followed it.

The data is available without touching the recorder. MacroRecorder::lines() returns the recorded lines and MacroLine::pause() gives the pause in seconds, or nothing when the text is no number. I count a missing number as zero. The recorder asks for its pauses and checks their range, so that case should not arise here, and a summary label is no place to raise an error.

Using lines() alone would be wrong. The recorder's counter is 0 after a save, and turning recording off also sets it to 0, while only turning recording on is documented to empty the list. The old lines may therefore still be there after a save. If the summary read them directly, the window could show a count of 0 beside the last command of a macro that is already on disk. So unsavedLines returns an empty list unless hasUnsavedCommands() is true, and the summary agrees with the counter.

Setting the window aside for the group recorder is the opposite case. endRecordingKeepingCommands() stops recording but keeps the commands and the counter, so hasUnsavedCommands() stays true and the summary still describes what a later save would write. No special handling is needed for that.

The next question is when to refresh. counterChanged covers recording a command, Back and Start Over, and recordingChanged covers the start and end of a recording. I connect both to the same lambda. With a direct connection, though, the lambda would run in the middle of the recorder's own function, and the interface does not say whether the list or the counter changes first. If counterChanged came before the new line was appended, the summary would lag one command behind.

A queued connection removes that dependency. The lambda runs once control is back in an event loop, when the list and the counter agree, and the delay is too short for a user to notice. The alternative is a direct connection that relies on the present order inside the recorder, which would break silently if that order changed. The lambda uses this as its context object, so its pending calls go away with the window. It also runs once directly at the end of build, so the labels have text from the start.

The two value labels stay local to build and are captured by the lambda, because nothing else in the window needs them. They are created through addLabel like the counter, so they join m_dragHandles before those are handed to the WindowDragger, and the window can be dragged by them too. I put them in two new grid rows directly under the count. The buttons move to row 5 and the list panel to row 6, and the stretch has to move with the panel, otherwise the pause total's row would take the spare height.

For the text, sixteen digits in a row are hard to compare by eye, so groupedBits puts a space after every fourth one. Durations below a minute read as seconds, and longer ones as minutes and seconds. durationText rounds to whole hundredths before it splits off the minutes. Splitting first and rounding afterwards could turn 59.996 seconds into "60 s", whereas 6000 hundredths become "1 min 0 s".

Take three commands with pauses of 2.5, 30 and 45 seconds, the last with data bits 0110000010000000. Today the window shows only 3. With the change it still shows 3, and below it "0110 0000 1000 0000, pause 45 s" and "1 min 17.5 s", because 77.5 seconds are 7750 hundredths, which is one minute and 1750 hundredths. After one Back the count is 2, the last command is the one with the 30 second pause, and the sum is "32.5 s". With nothing counted, the labels read "None" and "0 s".

There is one layout effect to avoid. A QLabel without word wrap takes its minimum width from its text, so the change from "None" to a full command could widen the window at the first recorded command. I reserve the width of a command of sixteen zeros with a pause of 3599.99 seconds, which reads "59 min 59.99 s". The window may open slightly wider than it does now, but it should not jump while the user is recording.

The caption speaks of recorded pauses and not of playing time, deliberately. The players subtract an allowance from the stored pause, enforce a minimum wait, and the loop player sends every frame twice, so the real duration depends on which player runs the macro. The sum of what the user typed is the same for all of them, and it is the figure that reveals a typing mistake.

A test should record a few commands through the recorder, process events because the refresh is queued, and compare lblLastCmd and lblPauseTotal with the expected texts. It should then go through Back, Start Over, a cancelled recording and a successful save, where the last three must end at "None" and "0 s". Setting the window aside must leave both texts as they were, and a sum such as 59.996 seconds pins down the rounding at the minute. The counter label keeps its own name and text, so checks on it should not be affected.

@@ -2,7 +2,9 @@
  * Wraps a MacroRecorder in the macro setup window: buttons call into the recorder, and its
  * recordingChanged, counterChanged and pauseRefused signals drive what the window shows. The Rec
  * button is checkable, but its state is rewritten from isRecording after each click and each
- * recording change, so it always matches the recorder. The lower half is a MacroListPanel sharing
+ * recording change, so it always matches the recorder. Under the counter a summary names the last
+ * recorded command, the one Back deletes, and the sum of the recorded pauses; like the counter it
+ * covers only commands that are not saved yet. The lower half is a MacroListPanel sharing
  * the player, sounds, messages and program folder, re-read on each open and after each save. What
  * the window cannot do itself, showing or focusing the main window, resetting the recorder text,
  * turning the flash off, help and the editor, goes out as signals, and m_closing marks the
@@ -11,6 +13,7 @@
 #include "macrorecorderwindow.h"
 
 #include "macros/gui/macrolistpanel.h"
+#include "macros/macrofile.h"
 #include "macros/macrorecorder.h"
 #include "platform/gui/namedcontrols.h"
 #include "platform/gui/tooltips.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +35,67 @@
 // cancels.
 const QString kRecCaption = QStringLiteral("&Rec");
 const QString kCancelCaption = QStringLiteral("&Cancel");
+
+// The summary shows the data bits in groups of this many.
+constexpr int kBitsPerGroup = 4;
+
+// "0110000010000000" as "0110 0000 1000 0000".
+QString groupedBits(const QString &dataBits)
+{
+    QString grouped;
+    for (qsizetype start = 0; start < dataBits.size(); start += kBitsPerGroup) {
+        if (start > 0)
+            grouped += QLatin1Char(' ');
+        grouped += dataBits.mid(start, kBitsPerGroup);
+    }
+    return grouped;
+}
+
+// "7.5 s", and from one minute on "1 min 17.5 s". Rounded to hundredths before the minutes are
+// split off, so the seconds never read 60.
+QString durationText(double seconds)
+{
+    constexpr qint64 hundredthsPerMinute = 6000;
+    const qint64 hundredths = qRound64(seconds * 100);
+    const qint64 minutes = hundredths / hundredthsPerMinute;
+    const QString rest = QString::number(double(hundredths % hundredthsPerMinute) / 100);
+    if (minutes == 0)
+        return MacroRecorderWindow::tr("%1 s").arg(rest);
+    return MacroRecorderWindow::tr("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// The lines the counter counts. The recorder may still hold lines after a save or a cancel; the
+// counter is 0 then, and the summary is to agree with it.
+QList<MacroLine> unsavedLines(const MacroRecorder &recorder)
+{
+    if (!recorder.hasUnsavedCommands())
+        return {};
+    return recorder.lines();
+}
+
+// One command with the pause after it.
+QString commandSummary(const MacroLine &line)
+{
+    return MacroRecorderWindow::tr("%1, pause %2")
+        .arg(groupedBits(line.dataBits), durationText(line.pause().value_or(0)));
+}
+
+QString lastCommandSummary(const QList<MacroLine> &lines)
+{
+    if (lines.isEmpty())
+        return MacroRecorderWindow::tr("None");
+    return commandSummary(lines.constLast());
+}
+
+// The sum of the pauses as they were typed. Not the playing time: each player shortens or
+// lengthens the stored pauses in its own way.
+QString pauseTotalSummary(const QList<MacroLine> &lines)
+{
+    double total = 0;
+    for (const MacroLine &line : lines)
+        total += line.pause().value_or(0);
+    return durationText(total);
+}
 
 } // namespace
 
@@ -85,6 +150,16 @@
     QLabel *counterCaption = addLabel("lblNumOfCmdsLbl", tr("Number of Commands Recorded "));
     // Starts with the recorder's current counterText rather than a fixed number.
     m_counter = addLabel("lblNumOfCmds", m_recorder.counterText());
+
+    // The two values get their texts at the end of build.
+    QLabel *lastCommandCaption = addLabel("lblLastCmdLbl", tr("Last Command Recorded "));
+    QLabel *lastCommand = addLabel("lblLastCmd", QString());
+    QLabel *pauseTotalCaption = addLabel("lblPauseTotalLbl", tr("Total of Recorded Pauses "));
+    QLabel *pauseTotal = addLabel("lblPauseTotal", QString());
+    // Room for a whole command with a long pause, so the window does not widen when the first
+    // command is recorded.
+    const MacroLine widest{QString(MacroFile::DataBitsLength, QLatin1Char('0')), QStringLiteral("3599.99")};
+    lastCommand->setMinimumWidth(lastCommand->fontMetrics().horizontalAdvance(commandSummary(widest)));
 
     QPushButton *startOverButton =
         namedButton(this, "cmdRemovegr", tr("Start &Over"), tr("Clear recorded commands and start over"));
@@ -113,15 +188,30 @@
     grid->addWidget(howTo, 1, 0, 1, 4);
     grid->addWidget(counterCaption, 2, 0, 1, 2);
     grid->addWidget(m_counter, 2, 2, 1, 2);
-    grid->addWidget(startOverButton, 3, 0);
-    grid->addWidget(saveButton, 3, 1);
-    grid->addWidget(exitButton, 3, 2);
-    grid->addWidget(help, 3, 3);
-    grid->addWidget(m_list, 4, 0, 1, 4);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(lastCommandCaption, 3, 0, 1, 2);
+    grid->addWidget(lastCommand, 3, 2, 1, 2);
+    grid->addWidget(pauseTotalCaption, 4, 0, 1, 2);
+    grid->addWidget(pauseTotal, 4, 2, 1, 2);
+    grid->addWidget(startOverButton, 5, 0);
+    grid->addWidget(saveButton, 5, 1);
+    grid->addWidget(exitButton, 5, 2);
+    grid->addWidget(help, 5, 3);
+    grid->addWidget(m_list, 6, 0, 1, 4);
+    grid->setRowStretch(6, 1);
 
     auto *dragger = new WindowDragger(this);
     dragger->addHandles(m_dragHandles + m_list->dragHandles());
+
+    const auto showSummary = [this, lastCommand, pauseTotal] {
+        const QList<MacroLine> lines = unsavedLines(m_recorder);
+        lastCommand->setText(lastCommandSummary(lines));
+        pauseTotal->setText(pauseTotalSummary(lines));
+    };
+    // Queued, because the summary reads the recorder's lines as well as its counter: by the time it
+    // runs the recorder has changed both, in whichever order.
+    connect(&m_recorder, &MacroRecorder::counterChanged, this, showSummary, Qt::QueuedConnection);
+    connect(&m_recorder, &MacroRecorder::recordingChanged, this, showSummary, Qt::QueuedConnection);
+    showSummary();
 }
 
 void MacroRecorderWindow::open()
